The Hall Of Fame dialog always lists every eligible inductee, whatever position he played. As the hall fills up, someone who wants to compare its quarterbacks or kickers has to read the position column row by row. Let the user narrow the list to one position from a drop-down in the dialog. The dialog should open on any position, so it starts with the same players as now. When the position changes, a selected player should stay selected if he is still listed, and otherwise nothing should be selected. The list may give up a little height for this.

Fill walks the slots of HALL_OF_FAME and skips a slot for two reasons only: nobody is in it, or its VS_INDUCTION_YEAR is not before the season year. The position is one of the column titles, but it plays no part in choosing rows. The hall is read like a team, so it can hold up to PLAYERS_PER_TEAM players, which is 80. At that size, picking out one position by eye is tedious, and the dialog offers nothing to help.

I add a combo box whose rows carry position numbers, in the same way that the list rows carry slots. Its first row is "Any Position" with POS_ANY as its number, and the positions from 0 up to NUM_POSITIONS follow, named by Position_Name. Init has to fill the combo box before it calls Fill, because Fill now reads the chosen position from it. The handler therefore still keeps no state of its own: the choice lives in the control and is read anew on each Fill. Sorting the list by position would be an alternative, but it would lose the slot order and still leave the user scrolling past everyone else.

The filter belongs inside Fill and not in a second routine that removes rows afterwards. Scouting probably also refills the list through Fill once the report closes, so the chosen position then survives a visit to the report without extra work. The new test comes after the existence and induction-year test, so empty slots are never asked for a position, and a player inducted this season stays hidden whichever position is chosen.

The selection needs more care. Fill remembers the selected row number before it clears the list, which suits a refill of the same rows. After a change of position, however, the same row number can belong to a different player. Change_Position therefore reads the slot from the selected row first, drops the selection, lets Fill rebuild the rows, and then looks for the row that carries this slot. If no row was selected, the slot is NO_PLAYER, which is -1. No row carries that number, so nothing gets selected.

Take season 2005 with a quarterback inducted in 2001 in slot 0, a kicker inducted in 2003 in slot 1 and a quarterback inducted in 2004 in slot 2. Today the list has three rows, carrying slots 0, 1 and 2, and the user cannot change that. With the new code the dialog opens on the same three rows. Choosing the quarterback position leaves two rows, carrying slots 0 and 2. If the player in slot 2 was selected in row 2, he is now selected in row 1. If the kicker was selected instead, he is no longer listed and the selection is empty.

The scouting button depends on the selection, and Change_Position selects a row after Fill has finished. It therefore calls Enable_Scouting once more at the end, so that the button matches the final selection. A position without any inductees gives an empty list with nothing to scout. Going back to "Any Position" brings all the eligible players back, with the selected one still selected.

For the layout I shorten the list from 160 to 142 units, so it ends at 161. The combo box takes 165 to 179, which leaves it clear of the buttons at 185, and neither the buttons nor the dialog's size has to move. The cost is that slightly fewer rows show at once. The new control number, 1216, stays local to this code because only this handler uses it. The label takes 1215, the next number after the column titles.

A test should open the dialog with players at two positions and check that the initial rows match today's. It should then choose one position, deliver NOTIFY_SELECTION_CHANGED, and check the slots that the remaining rows carry. Two more cases are worth pinning down: a selected player whose row number changes, and a selected player who drops out of the list, where the scouting button must end up disabled. A player inducted in the current season should stay hidden even when his own position is chosen.

@@ -61,6 +61,8 @@
 // The hall keeps its induction data in the development fields.
 constexpr int VS_INDUCTION_YEAR = VS_DEVELOPMENT_1;
 constexpr int VS_INDUCTION_VOTES = VS_DEVELOPMENT_2;
+// The combo box that narrows the hall to one position; its rows carry position numbers.
+constexpr int32_t IDC_HALL_OF_FAME_POSITION = 1216;
 
 // Scouting starts disabled; Enable_Scouting turns it on once a row is selected.
 constexpr CONTROL_TEMPLATE HALL_OF_FAME_CONTROLS[] = {
@@ -68,7 +70,9 @@
     {CTL_STATIC_TEXT, 1212, 105, 7, 20, 10, "P"},
     {CTL_STATIC_TEXT, 1213, 137, 7, 30, 10, "Inducted"},
     {CTL_STATIC_TEXT, 1214, 169, 7, 30, 10, "Voting"},
-    {CTL_LIST_BOX, IDC_HALL_OF_FAME_LIST, 7, 19, 210, 160, "", STYLE_NONE, HALL_OF_FAME_TABS},
+    {CTL_LIST_BOX, IDC_HALL_OF_FAME_LIST, 7, 19, 210, 142, "", STYLE_NONE, HALL_OF_FAME_TABS},
+    {CTL_STATIC_TEXT, 1215, 7, 167, 60, 10, "Position:"},
+    {CTL_COMBO_BOX, IDC_HALL_OF_FAME_POSITION, 71, 165, 80, 14, ""},
     {CTL_PUSH_BUTTON, IDC_HALL_OF_FAME_SCOUTING, 7, 185, 60, 14, "&Scouting", STYLE_DISABLED},
     {CTL_PUSH_BUTTON, ID_HELP_BUTTON, 107, 185, 50, 14, "&Help"},
     {CTL_PUSH_BUTTON, ID_OK_BUTTON, 167, 185, 50, 14, "&OK", STYLE_DEFAULT},
@@ -93,9 +97,17 @@
 // it is needed.
 class Hall_Of_Fame_Handler : public Dialog_Handler {
   public:
-    void Init(Dialog& dialog, intptr_t) override { Fill(dialog); }
+    void Init(Dialog& dialog, intptr_t) override {
+        // Fill reads the chosen position, so the combo box comes first.
+        Fill_Positions(dialog);
+        Fill(dialog);
+    }
 
     bool Command(Dialog& dialog, int32_t idControl, int nCode) override {
+        if (idControl == IDC_HALL_OF_FAME_POSITION && nCode == NOTIFY_SELECTION_CHANGED) {
+            Change_Position(dialog);
+            return true;
+        }
         if (idControl == IDC_HALL_OF_FAME_LIST) {
             // Scouting refills the list, so the button is brought up to date after it. That
             // happens for every notification from the list, not just for clicks.
@@ -116,6 +128,31 @@
     }
 
   private:
+    static void Fill_Positions(Dialog& dialog) {
+        dialog.List_Add(IDC_HALL_OF_FAME_POSITION, "Any Position", POS_ANY);
+        for (int position = 0; position < NUM_POSITIONS; ++position) {
+            char name[TEXT_HELPER_SIZE];
+            Position_Name(position, name);
+            dialog.List_Add(IDC_HALL_OF_FAME_POSITION, name, position);
+        }
+        dialog.List_Select(IDC_HALL_OF_FAME_POSITION, 0);
+    }
+
+    // Here the selection follows the player and not the row: another position puts other players
+    // in the same rows. A player who is no longer listed leaves nothing selected.
+    static void Change_Position(Dialog& dialog) {
+        const int selected = dialog.List_Get_Selection(IDC_HALL_OF_FAME_LIST);
+        const int64_t slot =
+            selected == LIST_NONE ? NO_PLAYER : dialog.List_Get_Data(IDC_HALL_OF_FAME_LIST, selected);
+        dialog.List_Select(IDC_HALL_OF_FAME_LIST, LIST_NONE);
+        Fill(dialog);
+        for (int row = 0; row < dialog.List_Count(IDC_HALL_OF_FAME_LIST); ++row) {
+            if (dialog.List_Get_Data(IDC_HALL_OF_FAME_LIST, row) == slot)
+                dialog.List_Select(IDC_HALL_OF_FAME_LIST, row);
+        }
+        Enable_Scouting(dialog);
+    }
+
     // Players inducted in the current season wait for the next one. Each
     // row carries its slot, so a hall out of induction order still opens
     // the right report.
@@ -124,11 +161,15 @@
         const int selected = dialog.List_Get_Selection(IDC_HALL_OF_FAME_LIST);
         dialog.List_Clear(IDC_HALL_OF_FAME_LIST);
         const int32_t year = Get_Season_Year();
+        const int choice = dialog.List_Get_Selection(IDC_HALL_OF_FAME_POSITION);
+        const auto position = static_cast<int32_t>(dialog.List_Get_Data(IDC_HALL_OF_FAME_POSITION, choice));
         for (int slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
             // In season 2005 a player inducted in 2004 is listed and one inducted in 2005 is not.
             // Unused slots are skipped.
             if (!Player_Exists(HALL_OF_FAME, slot) ||
                 Get_Vital_Stat(HALL_OF_FAME, slot, VS_INDUCTION_YEAR) >= year)
+                continue;
+            if (position != POS_ANY && Get_Vital_Stat(HALL_OF_FAME, slot, VS_POSITION) != position)
                 continue;
             char row[2 * TEXT_HELPER_SIZE];
             Hall_Of_Fame_Row(slot, row, sizeof row);
